The optional engines stay off when the plug-in is installed in a folder whose name has characters outside the system's 8-bit code page, even though the engine DLLs lie right beside it. A relative engine path fails the same way when the current directory has such a name, and so does the default lookup when a double-byte character in the plug-in's file name ends in a backslash byte. Engines should load in these cases. The face finder's reported path must stay 8-bit text: unchanged where the code page can spell it, otherwise the short path, or failing that the bare file name.

EnginePath builds the path that every engine is loaded from, and it does so in 8-bit text. Without a given path it asks GetModuleFileNameA for the plug-in's own path, cuts that back to the last separator and appends the engine's file name. With a given path it calls GetFullPathNameA to make the path absolute. The four load functions then hand the result to LoadLibraryA or LoadLibraryExA.

Windows stores file names in UTF-16, and the functions ending in A have to squeeze them into the current code page. A character that the code page lacks comes back as a question mark or as a similar-looking letter. The call still succeeds, so the checks on n let the damaged path through. The failure only appears when the load finds no such file, and each load function then treats the engine as missing.

Take a system on code page 1252 with the plug-in at "C:\Програми\plug.dll", which is 20 characters long. GetModuleFileNameA gives "C:\????????\plug.dll", also 20 characters, and the loop takes n from 20 down to 12. For an engine file called "codec.dll", the present lines build a 21-character path with eight question marks in it. No folder can have that name, so e.module stays null although the DLL is beside the plug-in.

A given path has a narrower form of the same problem. An absolute path arrives as 8-bit text, so it can only name what the code page can spell. A relative one such as "engines\codec.dll" is completed from the current directory, though, and GetFullPathNameA puts question marks into that part if the directory has a name outside the code page.

The backward loop has a fault of its own on double-byte systems. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For a plug-in at "C:\app\表.dll" the path is 13 bytes, and the loop stops at n = 9, inside the file name, instead of at 7. The engine is then looked for as "C:\app\表codec.dll".

All three cases have one cause, so I want EnginePath to work in UTF-16 from start to end. GetModuleFileNameW returns the folder as it really is, and the loop compares whole UTF-16 units, so a backslash it finds is a real separator. In the first example n still goes from 20 to 12 and the result still has 21 characters, but the folder now carries its real letters. In the second example the loop stops at 7.

The obvious smaller fix is to keep 8-bit text and ask for the short 8.3 form of the folder. That would depend on short names existing, and they can be switched off per volume. It would also leave the double-byte loop as it is. Loading through LoadLibraryW and LoadLibraryExW needs no such luck, so I keep short names only for the one place where 8-bit text cannot be avoided.

The signatures of the load functions stay, since the plug-in's command code and the tests pass a char pointer and a length. The given path is therefore converted inside EnginePath. The functions ending in A read their text in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM, so PathCodePage picks the page through AreFileApisANSI. A plain path like "C:\eng\codec.dll" is 16 bytes, becomes 16 UTF-16 units and leads to the same file as today.

The refusals for a given path keep their meaning. A null pointer, a length of MAX_PATH or more and a NUL inside the path still answer false; the NUL test becomes a memchr over the incoming bytes, because the 8-bit copy is no longer needed. The conversion gets MAX_PATH - 1 units of room, which leaves space for the terminator, and an answer of zero is a refusal too. Malformed byte sequences are not rejected separately, because the flags are 0 and the later load decides whether such a file exists.

The engine file names are plain ASCII, so I widen them one character at a time, including the NUL. That avoids a second set of wide constants in a header that other code uses. The bound n + k >= MAX_PATH stays as it is and now counts UTF-16 units. On a double-byte system this can accept a folder whose 8-bit form would have been too long, which is harmless because the buffer is measured in the same units.

LoadFaceFinder needs one more step, because it also keeps the path in g_engines.facePath, which is an array of char that FaceFinderStatus reports. With a given path it copies the caller's bytes, and that stays. Without one it copies file, which is now wide, so it needs an 8-bit form. A text full of question marks would be a poor answer there, because a caller that passes the reported path back to the loader would not get the engine.

So StatusPath tries three forms in order. The first is the full path, accepted only if converting it back gives the same path; wherever the default lookup works today, this is the same text as before. The second is the short path from GetShortPathNameW, which normally contains only characters that the code page has and can be loaded again. The last is the bare file name, which at least gives a readable answer where short names are unavailable.

I check the result by converting it back instead of using the used-default-character argument of WideCharToMultiByte. That argument is rejected when the code page is UTF-8, which a process can have as its ANSI code page, and it says nothing about characters replaced by a similar-looking one. The comparison covers both cases. A text too long for MAX_PATH bytes makes the first conversion answer 0, and StatusPath then moves on to the short form.

A test should copy the plug-in and a stand-in engine into a folder with a name outside the active code page, load the engine with length 0 and expect 1. For the face finder it should also check that the reported path contains no question mark. A relative path with the current directory set to such a folder covers the other branch. Two checks guard the existing behaviour: an absolute ASCII path still loads, and a path with a NUL inside still answers 0. Whether the rest of the plug-in copes with such a folder, for example in its own file reading, is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 // each loaded by file name with its entry points resolved into a table. A
 // missing DLL or entry leaves the engine off; nothing else is reported.
 #include <cstring>
+#include <cwchar>
 
 #include "image.h"
 #include "vorka/image_engines.h"
@@ -58,28 +59,57 @@
   e = EngineModule();
 }
 
-// The engine's path: the given one, or the file name beside the plug-in.
-bool EnginePath(const char* path, uint32_t length, const char* file, char out[MAX_PATH]) {
+// The code page of 8-bit path texts: the one that the file functions ending in A use.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Writes a path as 8-bit text. False when it does not fit, or when the code page lacks one of its
+// characters and the text would name another path.
+bool NarrowPath(const wchar_t* path, char out[MAX_PATH]) {
+  const UINT page = PathCodePage();
+  if (!WideCharToMultiByte(page, 0, path, -1, out, MAX_PATH, nullptr, nullptr)) return false;
+  // Converting back works with every code page. The call's own report of replaced characters is
+  // refused for UTF-8 and leaves out those replaced by a similar one.
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(page, 0, out, -1, back, MAX_PATH) && !wcscmp(path, back);
+}
+
+// The 8-bit text that stands for a loaded engine's path: the path itself, else its short (8.3)
+// form, which can be loaded again, else only the file name.
+void StatusPath(const wchar_t* path, const char* file, char out[MAX_PATH]) {
+  if (NarrowPath(path, out)) return;
+  wchar_t brief[MAX_PATH];
+  DWORD n = GetShortPathNameW(path, brief, MAX_PATH);
+  if (n && n < MAX_PATH && NarrowPath(brief, out)) return;
+  memcpy(out, file, strlen(file) + 1);
+}
+
+// The engine's path: the given one, or the file name beside the plug-in. It is built in UTF-16,
+// because the plug-in's folder or the current directory may have a name that the code page cannot
+// spell. The given path is 8-bit text, and `file` is plain ASCII.
+bool EnginePath(const char* path, uint32_t length, const char* file, wchar_t out[MAX_PATH]) {
   if (length) {
     if (!path || length >= MAX_PATH) return false;
-    char given[MAX_PATH];
-    memcpy(given, path, length);
-    given[length] = 0;
-    if (strlen(given) != length) return false;  // no NUL inside
+    if (memchr(path, 0, length)) return false;  // no NUL inside
+    wchar_t given[MAX_PATH];
+    int units = MultiByteToWideChar(PathCodePage(), 0, path, int(length), given, MAX_PATH - 1);
+    if (units <= 0) return false;
+    given[units] = 0;
     // LOAD_WITH_ALTERED_SEARCH_PATH is defined for absolute paths only.
-    DWORD n = GetFullPathNameA(given, MAX_PATH, out, nullptr);
+    DWORD n = GetFullPathNameW(given, MAX_PATH, out, nullptr);
     // With too small a buffer the call answers the size it needs, so n at or above MAX_PATH means
     // that out holds no usable path.
     return n && n < MAX_PATH;
   }
-  DWORD n = GetModuleFileNameA(g_plugin.module, out, MAX_PATH);
+  DWORD n = GetModuleFileNameW(g_plugin.module, out, MAX_PATH);
   if (!n || n >= MAX_PATH) return false;
-  while (n && out[n - 1] != '\\' && out[n - 1] != '/') --n;
+  // In 8-bit text the second byte of a double-byte character can equal '\\'; a UTF-16 unit that
+  // equals it is always a separator.
+  while (n && out[n - 1] != L'\\' && out[n - 1] != L'/') --n;
   size_t k = strlen(file);
   // Here n is the length of the folder with its separator: "C:\app\plug.dll" goes from 15 down to
-  // 7. A five-letter file name then makes 12 characters, and k + 1 copies its NUL as well.
+  // 7. A five-letter file name then makes 12 characters, and the loop copies its NUL as well.
   if (n + k >= MAX_PATH) return false;
-  memcpy(out + n, file, k + 1);
+  for (size_t i = 0; i <= k; ++i) out[n + i] = wchar_t(file[i]);
   return true;
 }
 
@@ -109,8 +139,8 @@
   EngineModule& e = g_engines.kovi;
   if (e.module) return 1;
   if (!HasImagingComponent()) return 0;
-  char file[MAX_PATH];
-  if (EnginePath(path, length, VORKA_ENGINE_KOVI_DLL, file)) e.module = LoadLibraryA(file);
+  wchar_t file[MAX_PATH];
+  if (EnginePath(path, length, VORKA_ENGINE_KOVI_DLL, file)) e.module = LoadLibraryW(file);
   // A refused path leaves the module null, so it ends in this same branch, and Resolve runs only
   // on a loaded module.
   if (!e.module || !Resolve(e, kKoviNames, VORKA_KOVI_ENTRY_COUNT, VORKA_KOVI_REQUIRED)) {
@@ -155,10 +185,10 @@
 uint32_t LoadZbar(const char* path, uint32_t length) {
   EngineModule& e = g_engines.zbar;
   if (e.module) return 1;
-  char file[MAX_PATH];
+  wchar_t file[MAX_PATH];
   // The library's own dependencies are found beside it.
   if (EnginePath(path, length, VORKA_ENGINE_ZBAR_DLL, file))
-    e.module = LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    e.module = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!e.module || !Resolve(e, kZbarNames, VORKA_ZBAR_ENTRY_COUNT, VORKA_ZBAR_ENTRY_COUNT)) {
     Free(e);
     return 0;
@@ -171,8 +201,8 @@
 uint32_t LoadPdfWriter(const char* path, uint32_t length) {
   EngineModule& e = g_engines.pdf;
   if (e.module) return 1;
-  char file[MAX_PATH];
-  if (EnginePath(path, length, VORKA_ENGINE_PDF_DLL, file)) e.module = LoadLibraryA(file);
+  wchar_t file[MAX_PATH];
+  if (EnginePath(path, length, VORKA_ENGINE_PDF_DLL, file)) e.module = LoadLibraryW(file);
   if (!e.module || !Resolve(e, kPdfNames, VORKA_PDF_ENTRY_COUNT, VORKA_PDF_ENTRY_COUNT)) {
     Free(e);
     return 0;
@@ -226,9 +256,9 @@
     // -1, and the engine is then not told.
     if (n > 2 && len[2]) openCl = at[2][0] == '0' ? 0 : 1;
   }
-  char file[MAX_PATH];
+  wchar_t file[MAX_PATH];
   if (EnginePath(path, pathLength, VORKA_ENGINE_FACE_DLL, file))
-    e.module = LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    e.module = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!e.module || !Resolve(e, kFaceNames, VORKA_FACE_ENTRY_COUNT, VORKA_FACE_ENTRY_COUNT)) {
     // No face result can be pending at this point, so the partly filled table is not called
     // through.
@@ -244,7 +274,8 @@
     memcpy(g_engines.facePath, path, pathLength);
     g_engines.facePath[pathLength] = 0;
   } else {
-    memcpy(g_engines.facePath, file, strlen(file) + 1);
+    // The status is 8-bit text, so a path outside the code page is given in another form.
+    StatusPath(file, VORKA_ENGINE_FACE_DLL, g_engines.facePath);
   }
   char version[64] = {};
   Entry<VorkaFaceGetVersionFn>(e, VORKA_FACE_GET_VERSION)(version, sizeof version);
